The small editor window that these tests build always seeds its pages with empty titles. A test that uses it therefore has to add a title by typing or by a later call, and cases that start from a titled document are awkward to write. Let a test say which titles its pages start with, with pages left untitled when it says nothing. Then cover titled documents: editing a stored title, turning the page during a title edit, typing in and turning titled pages, deleting and moving them, and searching by title as well as by text.

The local Fixture takes a list of pages and a current index, and it seeds the service itself. For titles it always passes QStringList(pages.size(), QString()), which is one empty title per page. That keeps the two lists the same length, but every test built on this harness starts from a document that nobody has named.

This matters because the title is a large part of what the toolbar does. It shows the title of the current page, opens it for editing, and has to follow along when the page changes. With empty titles in the harness, a check that the header moves from one name to another has nothing to compare. A search that should find a page by its title also has no title to find.

A test can call f.service.setPageTitles after construction, because the service is a public member. I do not want to build on that. By then the toolbar and the pane already exist and the window is shown, so the test exercises an outside change of titles rather than a document that arrives with them. It also leaves each test to keep the title list as long as the page list.

RootFixture is the other candidate, since it names its first page "Intro". However, it brings the whole content view and a fixed document of two pages, of which the second is untitled. The cases I have in mind need two or three named pages and just the toolbar and pane, so the bare window is the better place.

So I give the constructor a third parameter, titles, which defaults to an empty list. The existing calls pass the pages and at most an index, so they compile as before and still get empty titles. Inside, titles.resize(pages.size()) brings the list to the length of the pages before it is handed to the service. I take the parameter by value because the constructor modifies it.

Some values show the difference. With pages "uno" and "dos" and index 1, the present constructor stores two empty titles, and the new one does the same when titles is omitted. When the test passes "Intro" and "Plan", those two are stored instead. Three pages given one title end up with that title followed by two empty ones, so a short list is safe. A list longer than the pages would be cut, which also keeps the lengths equal.

The first new case edits a stored title. Page 1 starts as "Plan", the field must open on exactly that text, and typing " B " must make the stored titles "Intro" and "Plan B " while the edit is open. Return then leaves "Plan B". I compare the whole list rather than one entry, so a title written to the wrong page fails the check as well. This relies on the caret starting after the existing text, which is probably how the field opens, since typing there is meant to continue the title.

The second case turns the page in the middle of an edit. The controller declares that the open edit is stored on its own page and closed when the current page changes. With "Intro" and "Plan", typing X and clicking next must leave "IntroX" and "Plan", hide the field and show "Plan" on the button. I type no trailing space here, because I have not checked whether this way of ending an edit trims the text as Return does, and the test should not guess.

Two existing tests become sharper at little cost. The typing test gets a titled document and checks at the end that both titles are untouched by keys sent to the text. The page change test gets titles too, and checks that the button goes from "Intro" to "Plan" together with the text. Neither loses a check, and the untitled start is still used by other calls that pass no titles.

Deleting and moving are where titles and pages could drift apart, because the service holds them as two separate lists. From "uno", "dos" and "tres" named "Intro", "Plan" and "Fin", deleting the middle page must leave "uno" and "tres" with "Intro" and "Fin". The bare window has no view that asks the delete question, so the request stays pending until the test calls confirmDeletePage itself. Before that call the test checks that three pages are still there.

I do not state which page is current after the deletion. The test instead compares the button with the title at whatever index the service reports, which is the property that matters for the header. For the move the controller is explicit: the offsets go before the destination, and the moved page becomes current. Moving offset 0 to destination 2 in a two-page document therefore gives "tres" and "uno" with "Fin" and "Intro", and index 1 is current.

The search is declared to match a title or a text against the trimmed query, and to return every page without a query. A data table fits that. The pages are "alfa", "beta" and "gama", and the titles are "Intro", an empty one and "beta". The query "Intro" must give index 0, although no text holds that word. The query "beta" must give 1 and 2, one by its text and the other by its title. A padded "  gama " must give 2, "zzz" must give nothing, and a query of spaces must give all three. Closing the search must bring all three back.

Button texts are polled with QTRY_COMPARE in these cases, except in the edit test, which waits for the active window first. The toolbar probably fits the title to the room it has, and polling gives the layout time to settle. For the same reason the titles compared on the button are short, at most five characters, so that shortening should not come into play.

The comment at the top of the file describes both harnesses, so it should say that the pages of the bare window are untitled unless a test names them. The constructor's own comment also has to change, because it promises one empty title per page, and that becomes the default rather than the rule. No program code needs to change: the new cases describe behaviour that the controller and toolbar already declare.

@@ -3,9 +3,10 @@
  * the coach-mark tour and the about sheet. Each is driven by simulated clicks, keys, wheel and
  * drag events, and the outcome is checked against the fake service, store, dialogs and overlay.
  * Two harnesses are used: the local Fixture builds a bare window holding a toolbar above a pane
- * around one EditorController, while RootFixture supplies the full window root with its content
- * view. Tests that send keys through the window handle first wait for the window to be active,
- * because those keys go to whichever widget holds the focus.
+ * around one EditorController, its pages untitled unless a test names them, while RootFixture
+ * supplies the full window root with its content view. Tests that send keys through the window
+ * handle first wait for the window to be active, because those keys go to whichever widget holds
+ * the focus.
  */
 #include "common/appfakes.h"
 #include "document/reviewsessioncounter.h"
@@ -47,16 +48,17 @@
 // before the toolbar and pane it is handed to.
 struct Fixture : ServiceFixture
 {
-    // Seeds the service with the pages, one empty title per page and the current index, then
-    // stacks the toolbar above the pane and shows the window. The current index defaults to the
-    // first page.
-    explicit Fixture(const QStringList &pages, int current = 0)
+    // Seeds the service with the pages, their titles and the current index, then stacks the
+    // toolbar above the pane and shows the window. The current index defaults to the first page,
+    // and a page that is given no title gets an empty one.
+    explicit Fixture(const QStringList &pages, int current = 0, QStringList titles = {})
     {
         store.setValue(u"hasCompletedOnboarding"_s, true);
         service.setPages(pages);
-        // One empty title per page keeps titles and pages the same length; for example, three
-        // pages get three empty titles.
-        service.setPageTitles(QStringList(pages.size(), QString()));
+        // Titles and pages keep the same length; for example, three pages with one title given
+        // get two empty titles after it.
+        titles.resize(pages.size());
+        service.setPageTitles(titles);
         service.setCurrentPageIndex(current);
         // The layout is parented to the window. The toolbar and pane are already its children
         // through their constructor argument, so adding them here only arranges them.
@@ -179,9 +181,44 @@
         QCOMPARE(f.service.pageTitles().value(1), huge);
     }
 
+    // A title the page already has opens whole in the field and is continued there; the other
+    // page's title stays as it was.
+    void storedTitleIsEditedInPlace()
+    {
+        Fixture f({u"uno"_s, u"dos"_s}, 1, {u"Intro"_s, u"Plan"_s});
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QCOMPARE(f.toolbar->titleButton()->text(), u"Plan"_s);
+        f.toolbar->titleButton()->click();
+        QTRY_VERIFY(f.toolbar->titleField()->hasFocus());
+        QCOMPARE(f.toolbar->titleField()->text(), u"Plan"_s);
+        // The caret starts after "Plan", so the typed text continues it. The whole list is
+        // compared, so a title written to the wrong page fails too.
+        QTest::keyClicks(f.toolbar->titleField(), u" B "_s);
+        QCOMPARE(f.service.pageTitles(), (QStringList{u"Intro"_s, u"Plan B "_s}));
+        QTest::keyClick(f.toolbar->titleField(), Qt::Key_Return);
+        QCOMPARE(f.service.pageTitles(), (QStringList{u"Intro"_s, u"Plan B"_s}));
+        QVERIFY(!f.toolbar->titleField()->isVisible());
+    }
+
+    // Turning the page during a title edit leaves the edit on the page it was opened for, and
+    // the header shows the title of the page turned to.
+    void turningThePageEndsTheTitleEdit()
+    {
+        Fixture f({u"uno"_s, u"dos"_s}, 0, {u"Intro"_s, u"Plan"_s});
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.toolbar->titleButton()->click();
+        QTRY_VERIFY(f.toolbar->titleField()->hasFocus());
+        QTest::keyClicks(f.toolbar->titleField(), u"X"_s);
+        f.toolbar->nextButton()->click();
+        QCOMPARE(f.service.currentPageIndex(), 1);
+        QTRY_VERIFY(!f.toolbar->titleField()->isVisible());
+        QCOMPARE(f.service.pageTitles(), (QStringList{u"IntroX"_s, u"Plan"_s}));
+        QTRY_COMPARE(f.toolbar->titleButton()->text(), u"Plan"_s);
+    }
+
     void typingReachesTheCurrentPage()
     {
-        Fixture f({u"first"_s, u"second"_s}, 1);
+        Fixture f({u"first"_s, u"second"_s}, 1, {u"Intro"_s, u"Plan"_s});
         QCOMPARE(f.pane->editor()->text(), u"second"_s);
         // Caret 3 sits between "sec" and "ond". "XY" gives "secXYond", and Backspace removes the
         // Y, leaving "secXond" while the first page is untouched.
@@ -189,13 +226,18 @@
         QTest::keyClicks(f.pane->editor(), u"XY"_s);
         QTest::keyClick(f.pane->editor(), Qt::Key_Backspace);
         QCOMPARE(f.service.pages(), (QStringList{u"first"_s, u"secXond"_s}));
+        // Keys sent to the text leave the titles alone.
+        QCOMPARE(f.service.pageTitles(), (QStringList{u"Intro"_s, u"Plan"_s}));
     }
 
     void pageChangeReloadsTheText()
     {
-        Fixture f({u"first"_s, u"second"_s});
+        Fixture f({u"first"_s, u"second"_s}, 0, {u"Intro"_s, u"Plan"_s});
+        QTRY_COMPARE(f.toolbar->titleButton()->text(), u"Intro"_s);
         f.toolbar->nextButton()->click();
         QCOMPARE(f.pane->editor()->text(), u"second"_s);
+        // The header names the page whose text is shown.
+        QTRY_COMPARE(f.toolbar->titleButton()->text(), u"Plan"_s);
         // After the reload the caret is at the start, so "!" lands before "second".
         QTest::keyClicks(f.pane->editor(), u"!"_s);
         QCOMPARE(f.service.pages(), (QStringList{u"first"_s, u"!second"_s}));
@@ -320,6 +362,30 @@
         // only "two".
         f.toolbar()->deleteButton()->click();
         QCOMPARE(f.service.pages(), QStringList{u"two"_s});
+    }
+
+    // Deleting or moving a page takes its title along, and the header names the page that is
+    // current afterwards.
+    void titlesTravelWithTheirPages()
+    {
+        Fixture f({u"uno"_s, u"dos"_s, u"tres"_s}, 1, {u"Intro"_s, u"Plan"_s, u"Fin"_s});
+        f.toolbar->deleteButton()->click();
+        // The bare window has no view that asks the question, so the request stays pending until
+        // the test confirms it.
+        QVERIFY(f.controller.pendingDeleteIndex() == 1);
+        QCOMPARE(f.service.pages().size(), 3);
+        f.controller.confirmDeletePage();
+        QVERIFY(!f.controller.pendingDeleteIndex());
+        QCOMPARE(f.service.pages(), (QStringList{u"uno"_s, u"tres"_s}));
+        QCOMPARE(f.service.pageTitles(), (QStringList{u"Intro"_s, u"Fin"_s}));
+        QTRY_COMPARE(f.toolbar->titleButton()->text(),
+                     f.service.pageTitles().value(f.service.currentPageIndex()));
+        // Destination 2 is the end of the two pages left, so the first page becomes the last.
+        f.controller.movePages({0}, 2);
+        QCOMPARE(f.service.pages(), (QStringList{u"tres"_s, u"uno"_s}));
+        QCOMPARE(f.service.pageTitles(), (QStringList{u"Fin"_s, u"Intro"_s}));
+        QCOMPARE(f.service.currentPageIndex(), 1);
+        QTRY_COMPARE(f.toolbar->titleButton()->text(), u"Intro"_s);
     }
 
     // The first-run view has its own size and cannot be resized; the editor only has a minimum.
@@ -460,6 +526,34 @@
         // Closing the search also clears its query.
         QVERIFY(f.toolbar->searchField()->text().isEmpty());
     }
+
+    // Each row gives a query and the pages it finds among "alfa", "beta" and "gama", titled
+    // "Intro", nothing and "beta".
+    void searchFindsTitlesAndText_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("title") << u"Intro"_s << QList<int>{0};
+        QTest::newRow("text of one, title of another") << u"beta"_s << QList<int>{1, 2};
+        QTest::newRow("spaces around") << u"  gama "_s << QList<int>{2};
+        QTest::newRow("no match") << u"zzz"_s << QList<int>{};
+        QTest::newRow("only spaces") << u"   "_s << QList<int>{0, 1, 2};
+    }
+
+    void searchFindsTitlesAndText()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, found);
+        Fixture f({u"alfa"_s, u"beta"_s, u"gama"_s}, 0, {u"Intro"_s, QString(), u"beta"_s});
+        f.toolbar->searchButton()->click();
+        QVERIFY(f.toolbar->searchField()->isVisible());
+        QTest::keyClicks(f.toolbar->searchField(), query);
+        QCOMPARE(f.controller.filteredPageIndices(), found);
+        // Without a query every page is listed again.
+        f.controller.closeToolbarSearch();
+        QTRY_COMPARE(f.controller.filteredPageIndices(), (QList<int>{0, 1, 2}));
+    }
+
     // Drags of files anywhere over the pane, the text included, show the highlight and drop
     // into the import; a drop of text is left to the editor. The window root shows the alert.
     void filesDropOnThePane()
